In the preview picture generator, the rule that decides whether a spot above the water shows hills or sky is written out twice, once for the direct view and once for the lake's reflection. The conversion of a colour channel to a byte is written out three times. The painting of sky, moon and lake sits inside main's pixel loops, mixed with the storage code. Please state each of these rules once, so that a change to the scene cannot leave the reflection out of step with the view. The picture must stay exactly the same.

The picture is built in main in two passes. The first pass fills the sky vector with a gradient, the moon and a glow around it, and 60 stars are mixed in afterwards. The second pass picks a colour for each pixel, either directly above Horizon or through a mirrored row below it, and writes three bytes. Both passes work, but each one mixes the question of what a spot looks like with the loops and index arithmetic that store the answer.

The real weakness is the test `>= Horizon - HillHeight(x) ? hills : sky[...]`. It stands once for the direct view with y, and once inside the lake branch with the mirrored row my. The lake is supposed to mirror what stands above it, so these two expressions must always agree. Today nothing ties them together. Someone who adds a second ridge or changes the hill colour by row has to remember both places, and a missed one gives a reflection of a landscape that is not there. The program would still compile and still write a JPEG.

I want one function, SceneAt, that answers what is seen above the horizon at a column and row, and a second one, LakeAt, that works out the mirrored row, asks SceneAt for the colour and darkens it. The pixel loop then only chooses between the two by comparing y with Horizon. The dependency of the reflection on the scene becomes a call, which is how the picture is meant to work. The hills colour moves into SceneAt, because both former uses of it are there now.

The first pass gets the same treatment with SkyAt, which takes a column and a row and returns the colour before any star is added. The moon's colour, centre and radius, and the two gradient colours, are needed only there, so they become locals of that function instead of sitting at the top of main. Inside the moon's disc the present code computes the gradient and then overwrites it. SkyAt can return the moon's colour first and compute the gradient only when the glow needs it. Mix has no side effects, so this order makes no difference to the result.

The byte conversion is the simplest repetition: clamp to the range 0 to 1, multiply by 255, add 0.5 and truncate, for r, g and b in turn. A small ToByte holds that rounding rule, and the three assignments differ only in the channel and the index. I considered a loop over the channels, but Colour has named members rather than an array, so a loop would need a pointer trick or a change to the struct. Three short calls are clearer.

I also considered moving the stars into a function with the rest of the sky. They depend on the running state of the pseudo-random sequence and modify pixels that already exist, so they do not fit a function that maps a position to a colour. Nothing about them is repeated either, and the order of the Next calls determines where each star lands. I leave that loop in main and keep the sky vector mutable for it. The lake must still read from the finished vector, because calling SkyAt for the reflection would lose the stars. That is why SceneAt and LakeAt take sky as a parameter.

Two examples show that the values hold. At column 112, row 22, the distance d is 0, which is below the radius of 7, so the present loop stores the moon's colour and SkyAt returns it. Without a star on that spot, the bytes come out as 242, 237 and 204 either way. At column 0, row 70, the ripple term truncates to 0 and the mirrored row is 69. HillHeight(0) is about 23.6, so row 69 is hills, and mixing in the dark water colour at 0.45 gives 0.0155, 0.031 and 0.0455, which are the bytes 4, 8 and 12 under both arrangements.

The edge case that matters is the clamp on the mirrored row. At column 10, row 70, the ripple adds 1 and the mirrored row becomes 70, which is the waterline itself. The present code clamps it to Horizon - 1, that is 69, before it looks anything up, and LakeAt has to do the same before it calls SceneAt. The ripple also has to keep using the lake's own y and x, not the mirrored row. The arithmetic expressions therefore go over as they are, with the same float literals and the same casts.

The most useful check is to generate the picture before and after with the same compiler and settings and compare the two files byte for byte. That comparison covers the moon's edge, the glow, the stars, the hill line and the ripples at once. If it ever differs, the pixel buffer should be compared next, with attention to the first lake row and the rim of the moon. The usage check, the JPEG quality and the exit codes are not part of this work.

@@ -23,11 +23,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour channel as a byte, limited to the range 0 to 1 and rounded.
+unsigned char ToByte(float channel)
+{
+    return static_cast<unsigned char>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 // The hills' height above the horizon at column x.
 float HillHeight(int x)
 {
     const float u = static_cast<float>(x) / Width;
     return 14.f + 9.f * std::sin(u * 7.1f + 0.6f) + 5.f * std::sin(u * 17.3f + 2.f);
+}
+
+// The sky at column x, row y before the stars: the moon, or the gradient with the moon's glow.
+Colour SkyAt(int x, int y)
+{
+    const Colour zenith{0.02f, 0.03f, 0.10f}, horizon{0.10f, 0.16f, 0.32f}, moon{0.95f, 0.93f, 0.80f};
+    const float moonX = 112, moonY = 22, moonRadius = 7;
+    const float d = std::hypot(x - moonX, y - moonY);
+    if (d < moonRadius)
+        return moon;
+    const Colour c = Mix(zenith, horizon, std::min(1.f, static_cast<float>(y) / Horizon));
+    return Mix(c, moon, 0.35f * std::exp(-(d - moonRadius) / 9.f));
+}
+
+// What is seen above the horizon at column x, row y: the hills, or the sky behind them.
+Colour SceneAt(const std::vector<Colour>& sky, int x, int y)
+{
+    const Colour hills{0.02f, 0.04f, 0.05f};
+    return y >= Horizon - HillHeight(x) ? hills : sky[y * Width + x];
+}
+
+// The lake at column x, row y: it mirrors the scene above, darker and rippled.
+Colour LakeAt(const std::vector<Colour>& sky, int x, int y)
+{
+    const int mirrored = 2 * Horizon - y - 1 + static_cast<int>(1.5f * std::sin(y * 1.7f + x * 0.2f));
+    const Colour m = SceneAt(sky, x, std::clamp(mirrored, 0, Horizon - 1));
+    return Mix(m, {0.01f, 0.02f, 0.04f}, 0.45f);
 }
 
 // A fixed pseudo-random sequence: the picture is the same on every build.
@@ -44,20 +77,10 @@
         std::fprintf(stderr, "usage: previewgen <output.jpg>\n");
         return 2;
     }
-    const Colour zenith{0.02f, 0.03f, 0.10f}, horizon{0.10f, 0.16f, 0.32f}, hills{0.02f, 0.04f, 0.05f};
-    const Colour moon{0.95f, 0.93f, 0.80f};
-    const float moonX = 112, moonY = 22, moonRadius = 7;
     std::vector<Colour> sky(Width * Height);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            Colour c = Mix(zenith, horizon, std::min(1.f, static_cast<float>(y) / Horizon));
-            const float d = std::hypot(x - moonX, y - moonY);
-            if (d < moonRadius)
-                c = moon;
-            else
-                c = Mix(c, moon, 0.35f * std::exp(-(d - moonRadius) / 9.f));
-            sky[y * Width + x] = c;
-        }
+        for (int x = 0; x < Width; ++x)
+            sky[y * Width + x] = SkyAt(x, y);
     std::uint32_t state = 20261217u;
     for (int i = 0; i < 60; ++i) {
         const int x = static_cast<int>(Next(state) % Width), y = static_cast<int>(Next(state) % (Horizon - 20));
@@ -67,20 +90,11 @@
     std::vector<unsigned char> pixels(Width * Height * 3);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            Colour c;
-            if (y < Horizon)
-                c = y >= Horizon - HillHeight(x) ? hills : sky[y * Width + x];
-            else {
-                // The lake mirrors the sky, darker and rippled.
-                const int mirrored = 2 * Horizon - y - 1 + static_cast<int>(1.5f * std::sin(y * 1.7f + x * 0.2f));
-                const int my = std::clamp(mirrored, 0, Horizon - 1);
-                const Colour m = my >= Horizon - HillHeight(x) ? hills : sky[my * Width + x];
-                c = Mix(m, {0.01f, 0.02f, 0.04f}, 0.45f);
-            }
+            const Colour c = y < Horizon ? SceneAt(sky, x, y) : LakeAt(sky, x, y);
             unsigned char* p = &pixels[(y * Width + x) * 3];
-            p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.f, 1.f) * 255.f + 0.5f);
-            p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.f, 1.f) * 255.f + 0.5f);
-            p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.f, 1.f) * 255.f + 0.5f);
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
         }
     if (!stbi_write_jpg(argv[1], Width, Height, 3, pixels.data(), 90)) {
         std::fprintf(stderr, "previewgen: cannot write %s\n", argv[1]);
